ApplyKey is documented to return true when the piece changed, but it also returns true when the player turns the square. The square fills the middle of its box, so either turn key leaves it with exactly the cells and the position it had. A caller that relies on the answer, for instance to redraw or to count turns, is told of a change that did not happen. ApplyKey should return false whenever the key leaves the piece as it was. Which moves and turns are accepted for the other shapes must stay the same.

The contract of ApplyKey in piece.h ends with the sentence that it returns true when the piece changed. The present body does not check that. It makes a copy n, lets the switch turn or move the copy, and returns false in only two situations: the key falls into the default branch, or n fails one of LeftWallHit, RightWallHit and LandingTest. A copy that passes the three tests is therefore reported as a change, even if it is identical to the piece it came from.

One shape makes this happen. The second entry of ShapeTable is the square, with rows "....", ".XX.", ".XX." and "....". Its four cells are rows 1 and 2 in columns 1 and 2, which is the exact centre of the 4 by 4 box. The box stays put during a quarter turn, so the turn carries these four cells onto each other. After KeyTurnClockwise or KeyTurnCounterClockwise, the copy has the same filled cells and the same x and y.

Take the square at x = 3 and y = 5 in an empty well, with key 90, which is KeyTurnClockwise. The piece covers rows 6 and 7 in columns 4 and 5. Under the present code the switch turns n, n still covers those four well cells, no wall is passed and nothing lies below, so ApplyKey assigns an identical piece and returns true. With the comparison in place, n equals piece, so the function returns false. The piece has the same contents after either version, and only the answer differs.

For contrast, take the T shape, whose rows are "....", ".X..", "XXX." and "....", at the same place with the same key. Before the turn it fills three cells of box row 2. After a clockwise turn those three cells stand in box column 1, so the copy differs from the piece. It goes on to the wall and landing tests as it does now, passes them in an empty well, and ApplyKey returns true. The left, right and down arrow keys cannot produce an equal copy either, because each of them changes x or y by one.

I want to compare the result with the starting piece instead of naming the square. A test such as "is this shape 1" is not possible directly, because Piece holds cells and a position but no shape number. Recognising the square by its cells would work, but it would put knowledge of one table entry into the key handling. A general comparison states the contract itself, and it remains right if a shape in the table is ever drawn differently within its box.

The comparison belongs in a small file-local function, SamePiece, which checks x and y first and then all sixteen box cells through Filled. Going through Filled means that two cells count as equal when both are filled or both are empty, whatever non-zero value a filled cell holds. That matches how Filled defines a filled cell. I would not use memcmp on the whole struct, since the question is about cells and position and not about the bytes of the representation.

With that in place, the default branch of the switch has no need for its own return. A key that neither turns nor moves leaves an untouched copy, which is the same situation as the turned square. So I move the switch into a second file-local function, PieceAfterKey, which returns the piece as the key would leave it and tests nothing. ApplyKey then reads as one sequence: get the result, refuse it if nothing changed, refuse it if it passes a wall or would rest, and otherwise keep it. An ignored key such as KeyPause still gives false and leaves the piece alone.

The order of the refusals does not affect the result, because each of them returns false without touching the piece. A turn of the square that would rest on something is already refused by LandingTest, and it stays refused, only one step earlier. I put the comparison first because its reason is the simplest, and because the existing comment about sideways moves and turns can then stay directly above the condition it explains.

I leave RotateClockwise and RotateCounterClockwise alone. They are public, they promise only to turn the cells, and turning the square into itself is correct for them. Returning a changed flag from them would alter their declarations in the header, and it would still leave ApplyKey to combine that flag with the moves. I also keep overlap with filled cells out of this, since the header says explicitly that ApplyKey does not look at it.

The risk for callers is small. The game loop calls ApplyKey as a plain statement and does not use the result, so play is unaffected. The unit tests do compare the result with an expected value in a table of cases. I still have to check that no case there expects true for a turned square, though such a case would contradict the header. Two comments need attention as well: the summary at the top should say that the copy must differ from the piece, and the comment on ShapeTable should record why the square behaves differently from the other six shapes.

A test should place the square in open space, send both turn keys, and expect false with the cells, x and y unchanged. It should also move the square with an arrow key in the same open space and expect true, so that the comparison is shown to include the position and not only the cells. Turning each of the other six shapes in open space should still give true. An unused key should still give false, because that answer now comes from the comparison and no longer from the switch.

@@ -1,13 +1,15 @@
 /*
  * Shapes, moves and tests of tumblok2's falling piece. Shapes come from ShapeTable as sixteen box
- * cells that turn within the box, moves only change x and y, ApplyKey keeps a changed copy only
- * when the wall and landing tests pass, and LockPiece finally writes the piece into the well.
+ * cells that turn within the box, moves only change x and y, ApplyKey keeps a copy only when it
+ * differs from the piece and passes the wall and landing tests, and LockPiece finally writes the
+ * piece into the well.
  */
 #include "piece.h"
 
 namespace {
 
-// With the top box row first, 'X' filled.
+// With the top box row first, 'X' filled. The square lies in the middle of the box, so a quarter
+// turn brings it onto itself; the other six shapes change with every quarter turn.
 const char* const ShapeTable[ShapeCount][4] = {
     {"..X.", "..X.", "..X.", "..X."},
     {"....", ".XX.", ".XX.", "...."},
@@ -17,6 +19,32 @@
     {"..X.", "..X.", ".XX.", "...."},
     {"....", ".X..", "XXX.", "...."},
 };
+
+// True when both pieces fill the same box cells and their boxes are at the same place.
+bool SamePiece(const Piece& a, const Piece& b) {
+    if (a.x != b.x || a.y != b.y)
+        return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.Filled(r, c) != b.Filled(r, c))
+                return false;
+    return true;
+}
+
+// The piece as the key would leave it, with nothing tested; a key that neither turns nor moves
+// gives an equal copy.
+Piece PieceAfterKey(const Piece& piece, int key) {
+    Piece n = CopyPiece(piece);
+    switch (key) {
+        case KeyTurnCounterClockwise: RotateCounterClockwise(n); break;
+        case KeyTurnClockwise: RotateClockwise(n); break;
+        case ArrowLeft: MoveLeft(n); break;
+        case ArrowRight: MoveRight(n); break;
+        case ArrowDown: MoveDown(n); break;
+        default: break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -82,15 +110,10 @@
 }
 
 bool ApplyKey(Piece& piece, const Well& tab, int key) {
-    Piece n = CopyPiece(piece);
-    switch (key) {
-        case KeyTurnCounterClockwise: RotateCounterClockwise(n); break;
-        case KeyTurnClockwise: RotateClockwise(n); break;
-        case ArrowLeft: MoveLeft(n); break;
-        case ArrowRight: MoveRight(n); break;
-        case ArrowDown: MoveDown(n); break;
-        default: return false;
-    }
+    const Piece n = PieceAfterKey(piece, key);
+    // Nothing changed: the key neither turns nor moves, or it turned the square onto itself.
+    if (SamePiece(n, piece))
+        return false;
     // Sideways moves and turns are refused too when the copy would rest, and the down arrow stops
     // a row short, leaving the last row to the timed fall.
     if (LeftWallHit(n) || RightWallHit(n) || LandingTest(n, tab))
